The find settings tests do not follow every on/off switch on its own in both directions. The scope save test turns on three switches together, so two of their options could be swapped unnoticed. The loop that loads scope switches leaves out the one for all games, and the matching loop for the search spec leaves out the right and wrong move switches. Please have the tests turn on each scope and spec switch alone, for both Load and Save, and confirm that only its own option or field changes. Saving a move switch must also leave unmarked text unmarked.

These tests exist to show that each field of FindScope and FindSpec is tied to the right option. A mistake here is easy to make, because the switches are all plain bool fields and the options are all integers. If two of them are swapped in Load or Save, the code still compiles and merely searches in the wrong way. The most direct check is to set one switch, leave the rest off, and look at all of them afterwards.

On the Save side the scope does not get this treatment. ScopeSavesAndLoadsBack builds FindScope{true, false, true, false, true, 10, 20}, and its comment says that the alternation exposes an option stored from a neighbouring field. That holds for neighbours, but mainLineOnly, branchFirst and inRange are all true, while variationsOnly and allGames are both false. A swap inside either group leaves the saved values exactly as they were.

Suppose Save wrote branchFirst to kOptFindOnMainLine and mainLineOnly to kOptFindBranchFirst. With the present object both options still receive 1, so nothing looks wrong. If mainLineOnly is the only field that is on, the same faulty Save gives 0 for kOptFindOnMainLine and 1 for kOptFindBranchFirst. Both comparisons then fail, and the trace names the option under test.

The Load side has a smaller gap. ScopeSwitchesReadTheirOwnOptions walks four switches, and allGames is handled after the loop because it is on by default. Inside the loop its field is not compared at all. A Load that took allGames from kOptFindInRange would therefore still satisfy the final EXPECT_FALSE, because kOptFindInRange has been set back to 0 by then. Once allGames takes part in the loop, the pass for kOptFindInRange finds allGames true where it has to be false.

The default is no real obstacle to that. SpecLoadsEveryOption already clears its switches before it starts, so that their defaults do not matter, and the scope test can do the same with all five. I keep the closing check that allGames reads as false. After the last pass all five options are 0, so it now confirms the state with everything off and needs no SetIntOption of its own.

SpecLoadsEveryOption walks only four of the six switches. rightMove and wrongMove are left out because they also put a marker on the text, and the test compares that text with plain "joseki". They are only checked to be false. I would rather record the marker beside each switch: empty for four of them, "$" for rightMove and "~" for wrongMove. The expected text is then "joseki" followed by that marker, which gives "joseki$" for kOptFindRightMove and "joseki~" for kOptFindWrongMove.

With all six in the loop, the separate EXPECT_FALSE checks on rightMove and wrongMove have no work left. The comparison over all switches already demands that both are false in the four passes that belong to other options, and it also demands that each is true in its own pass. The test therefore becomes stricter.

Both directions need the same pairs of option and field, so I put the pairs in two tables that the tests share. Keeping a private table in each test would be the smaller step, but then a new switch could be entered for Load and forgotten for Save. I also considered a single templated type for both structs. The marker makes sense only for FindSpec, though, and two short structs are easier to read than one with a member that half its users ignore.

For the Save tests the starting values matter. If the options began at 0, a Save that wrote only the fields that are on would pass, although it could never switch anything off. So before each pass I set every option to the opposite of what Save has to write: 0 for the switch under test and 1 for the others. A Save that skips a field then leaves a wrong value behind, whichever state that field is in.

The FindSpec version also sets the text to "tesuji" without any marker. The header says that Save writes the text as it stands and that the trailing characters appear on loading. SpecSavesTheTextWithItsSuffix starts from a text that already ends with the wrong marker, so it cannot tell a Save that appends a missing marker from one that leaves the text alone. In the new check, rightMove is on and the stored text still has to be "tesuji". A Save that added the marker would store "tesuji$" and fail.

I rely on one thing that still has to be checked by running the tests: FindSpec::Save probably writes all six switches, including matchEmphasis and inNextMoves. The header describes these structs as the find settings travelling between the options and a games tab, and a switch that loads but never saves would contradict that. If one of them turned out not to be written, its option would keep the opposite value and the test would report it, which is exactly the fault these tests are meant to find.

The rest is a matter of keeping failures readable. Each pass carries SCOPED_TRACE with the option id, as the present loops do, so a failure names the switch that was on. The saved options are compared with 1 or 0 and not with a bool, because the options hold integers and the exact stored number is part of what is being pinned. Nothing in the program itself has to change, since only the tests gain coverage.

@@ -29,6 +29,29 @@
     RecordingFileHooks files{"/resources"};
     RecordingUIHooks ui;
     std::unique_ptr<Options> options;
+};
+
+// Every on/off field with its option. The tests turn on one switch at a time, for Load and for
+// Save, so that two options swapped between fields show.
+struct ScopeSwitch {
+    int option;
+    bool FindScope::*field;
+};
+const ScopeSwitch kScopeSwitches[] = {
+    {kOptFindOnMainLine, &FindScope::mainLineOnly}, {kOptFindInVariations, &FindScope::variationsOnly},
+    {kOptFindBranchFirst, &FindScope::branchFirst}, {kOptFindAllGames, &FindScope::allGames},
+    {kOptFindInRange, &FindScope::inRange},
+};
+
+struct SpecSwitch {
+    int option;
+    bool FindSpec::*field;
+    const char* marker;  // what Load adds to a plain text when the switch is on
+};
+const SpecSwitch kSpecSwitches[] = {
+    {kOptCaseSensitive, &FindSpec::caseSensitive, ""}, {kOptMatchEmphasis, &FindSpec::matchEmphasis, ""},
+    {kOptFindDouble, &FindSpec::doubleEmphasis, ""},   {kOptFindMoveAnnoNext, &FindSpec::inNextMoves, ""},
+    {kOptFindRightMove, &FindSpec::rightMove, "$"},    {kOptFindWrongMove, &FindSpec::wrongMove, "~"},
 };
 
 TEST_F(FindSettingsTest, ScopeDefaultsComeFromTheOptionTable) {
@@ -44,32 +67,36 @@
 }
 
 TEST_F(FindSettingsTest, ScopeSwitchesReadTheirOwnOptions) {
-    // Each switch set alone, so that two options swapped between fields show.
-    struct Case {
-        int option;
-        bool FindScope::*field;
-    };
-    const Case cases[] = {
-        {kOptFindOnMainLine, &FindScope::mainLineOnly},   {kOptFindInVariations, &FindScope::variationsOnly},
-        {kOptFindBranchFirst, &FindScope::branchFirst},   {kOptFindInRange, &FindScope::inRange},
-    };
-    for (const Case& c : cases) {
+    // The switch for all games is on by default, so all five are cleared before the first pass.
+    for (const auto& c : kScopeSwitches) SetIntOption(c.option, 0);
+    for (const auto& c : kScopeSwitches) {
         SCOPED_TRACE(c.option);
         // Any non-zero value is on, yet the field has to come out as a plain true for the
         // comparison below.
         SetIntOption(c.option, 7);  // any non-zero value is on
         FindScope scope;
         scope.Load();
-        for (const Case& other : cases) EXPECT_EQ(scope.*(other.field), other.option == c.option);
-        // Switched off again so that the next case finds the other three off.
+        for (const auto& other : kScopeSwitches) EXPECT_EQ(scope.*(other.field), other.option == c.option);
+        // Switched off again so that the next case finds the other four off.
         SetIntOption(c.option, 0);
     }
-    // This switch is on by default, so it cannot join the loop above and is tested by turning it
-    // off.
-    SetIntOption(kOptFindAllGames, 0);
+    // All five are off now, and the one that is on by default has to read as off too.
     FindScope scope;
     scope.Load();
     EXPECT_FALSE(scope.allGames);
+}
+
+TEST_F(FindSettingsTest, ScopeSavesEachSwitchToItsOwnOption) {
+    for (const auto& c : kScopeSwitches) {
+        SCOPED_TRACE(c.option);
+        // Every option starts at the opposite of what Save has to write, so a skipped one shows.
+        for (const auto& other : kScopeSwitches) SetIntOption(other.option, other.option == c.option ? 0 : 1);
+        FindScope scope;
+        scope.*(c.field) = true;
+        scope.Save();
+        for (const auto& other : kScopeSwitches)
+            EXPECT_EQ(GetIntOption(other.option), other.option == c.option ? 1 : 0);
+    }
 }
 
 TEST_F(FindSettingsTest, ScopeSavesAndLoadsBack) {
@@ -95,26 +122,17 @@
 TEST_F(FindSettingsTest, SpecLoadsEveryOption) {
     SetIntOption(kOptFindPropID, 106);
     SetStringOption(kOptFindString, String8("joseki"));
-    const struct {
-        int option;
-        bool FindSpec::*field;
-    } switches[] = {
-        {kOptCaseSensitive, &FindSpec::caseSensitive}, {kOptMatchEmphasis, &FindSpec::matchEmphasis},
-        {kOptFindDouble, &FindSpec::doubleEmphasis},   {kOptFindMoveAnnoNext, &FindSpec::inNextMoves},
-    };
-    // Clearing all four first keeps the result independent of their defaults.
-    for (const auto& c : switches) SetIntOption(c.option, 0);
-    for (const auto& c : switches) {
+    // Clearing all six first keeps the result independent of their defaults.
+    for (const auto& c : kSpecSwitches) SetIntOption(c.option, 0);
+    for (const auto& c : kSpecSwitches) {
         SCOPED_TRACE(c.option);
         SetIntOption(c.option, 1);
         FindSpec spec;
         spec.Load();
         EXPECT_EQ(spec.propertyId, 106);
-        EXPECT_EQ(Str(spec.text), "joseki");
-        for (const auto& other : switches) EXPECT_EQ(spec.*(other.field), other.option == c.option);
-        // Both are off by default; switched on, they would also have added markers to the text.
-        EXPECT_FALSE(spec.rightMove);
-        EXPECT_FALSE(spec.wrongMove);
+        // Only the right and wrong move switches add something to the text.
+        EXPECT_EQ(Str(spec.text), std::string("joseki") + c.marker);
+        for (const auto& other : kSpecSwitches) EXPECT_EQ(spec.*(other.field), other.option == c.option);
         SetIntOption(c.option, 0);
     }
 }
@@ -152,6 +170,22 @@
     }
 }
 
+TEST_F(FindSettingsTest, SpecSavesEachSwitchToItsOwnOption) {
+    for (const auto& c : kSpecSwitches) {
+        SCOPED_TRACE(c.option);
+        // As for the scope, every option starts at the opposite of what Save has to write.
+        for (const auto& other : kSpecSwitches) SetIntOption(other.option, other.option == c.option ? 0 : 1);
+        FindSpec spec;
+        spec.text = String8("tesuji");
+        spec.*(c.field) = true;
+        spec.Save();
+        for (const auto& other : kSpecSwitches)
+            EXPECT_EQ(GetIntOption(other.option), other.option == c.option ? 1 : 0);
+        // Markers are added by Load alone; Save stores the text as it stands.
+        EXPECT_EQ(Str(GetStringOption(kOptFindString)), "tesuji");
+    }
+}
+
 TEST_F(FindSettingsTest, SpecSavesTheTextWithItsSuffix) {
     FindSpec spec;
     spec.propertyId = FindSpec::kTextSearchId;
